The table of messages in the classify_message tests compares one string per row, so a wrong header or body view goes unnoticed there, and each message is tried only exactly as it is written. I want the outcome of every row to hold also with bare LF line ends and with forged list fields in the body, and the split into header and body checked on success. The comment claiming that each message also fails every later check is not true. Pin which reason wins when two checks fail, and cover the missing identity, ambiguity and hosted-domain cases. The program itself stays unchanged.

The Table test passes c.message to classify_message and then looks at one string, which is list_identity on success and the reason on failure. A successful result also carries header_text and body, and the loop never reads them. If the split were wrong for some row but the identity still came out right, the table would pass.

The only direct comparison of the views that I know of is in ViewsAreTheMessagesHeaderAndBody, which uses one CR LF message. There the header is compared by text, while only the body is also compared by address. A header_text that referred to a copy would therefore satisfy that test, although the result is meant to point into the caller's message.

The second weakness is that each row stands for one exact byte sequence. Line ends and body content should not affect the judgement, yet a row says nothing about them unless it was written for that purpose. I could duplicate rows by hand, but the copies would drift apart and the table would become hard to read. Deriving the forms from the existing rows gives every present and future row the same treatment.

So the loop builds three forms of each message: as written, with the carriage returns erased, and with a block of forged fields behind it. The forged block holds an X-Quill-Injected marker, a Precedence field and a second List-ID. It starts with CR LF, so its first field begins a line of its own even where the row's body ends without a line end. The expected outcome is the row's own in all three forms, because the header ends at the first blank line in each of them.

For the split I compute the body offset from the first blank line, whether it is spelled CR LF CR LF or LF LF, and take whichever comes first. When one spelling is absent, find returns npos, which is larger than any real position, so the comparison picks the other one. This relies on each table message having a blank line, which is why I state that requirement in a comment next to the helper.

The body is compared exactly with everything after that blank line. For the header I check that it is a prefix of the part before the body and that only CR and LF characters follow it there. I keep this slightly loose on purpose, since the exact end of the header view is already pinned for CR LF and I do not want to invent a rule for bare LF. A header that loses text or runs into the body still fails.

The message Precedence: list followed by List-ID: <dev.example.org> shows the difference. With CR LF the header is 44 bytes long and the body starts at offset 48. In the bare LF form the header text is 43 bytes and the body starts at offset 45. The present loop would compare only dev@example.org for the first of these, while the new loop compares the identity and the body for both, and it also checks what lies between header and body.

The third problem is the comment at the top of the table, which says that each message would also fail every later check. The row for the missing gateway contradicts it directly, because its message has Precedence: list and a usable List-ID and would pass once the gateway is set. The order of the checks is part of the contract, since the first failing check supplies the reason, so it deserves a real test instead of a claim that does not hold.

I start from a call that succeeds, hold its settings and fields in separate parts, and describe each fault as a function that spoils one part. Eight faults cover the seven reasons, because an empty secret and an empty gateway share one. Each fault is tried alone and with each later fault, which makes 36 combinations. The expected reason is always that of the earlier fault. I also check that the unspoiled call yields dev@example.org, since otherwise a broken starting point could make a fault look effective when it is not.

Two faults need care: the second List-ID and the missing list field both replace list_fields, so they cannot be present together. I apply the later fault first and the earlier one after it, so that the earlier one survives in that pair. That pair then only repeats the single fault, which is harmless, and the loop needs no exception for it. As an example, with an empty Precedence part and the domain setting example.net, the call must report kReasonNotListMessage and not kReasonListNotHosted.

Pairs seem the right amount to me. Longer combinations would mostly repeat what the pairs already say about relative order, and a failure in a pair names the two checks involved. I compare plain outcome strings there, as the hosted-domain test does, since an identity contains an "@" and the reasons do not. The outcome is returned as a copied string because the message is local to the helper and the views would dangle.

Some cases call for rows of their own. A marker on a continuation line is part of the field above it, so the message is still judged by its List-ID. Two List-Post fields under an unusable <localhost> identifier are ambiguous, because List-Post then decides. A List-Post that does not spell the identifier must still leave Sender a chance to do so, which gives team.berlin@lists.example.org. An address taken from List-Post keeps its letter case, and a List-ID after the blank line names no list.

The hosted-domain test gains a matching pair around a dotted list name. With lists.example.org as the setting, the identifier team.berlin.lists.example.org is accepted when List-Post spells team.berlin@lists.example.org. Without that address the first dot becomes the "@", the domain is berlin.lists.example.org, and the list is reported as not hosted. This shows that the domain check works on the finally chosen identity and not on a suffix of the identifier.

These expectations follow from the documented contract of classify_message and the order given for its reasons, so I expect the present program to meet them, though the bare LF forms of the folded rows are the ones to watch on the first run. The existing rows and their wanted values stay as they are. I keep the ASSERT_EQ on ok() inside the inner loop because value() and reason() may each be read only for their own outcome. The trace names both the row and the form, so a failure can be located without guessing. The code needs only the standard library and the test framework already in use.

@@ -1,15 +1,17 @@
 /*
  * Checks how a raw message is judged fit for a footer: classify_message returns either the list
  * identity with views of header and body, or the reason to leave the message alone. Table rows
- * feed whole messages through it and compare one string, the identity on success and the reason on
- * failure. The order of the checks matters as much as the checks, since the first that fails
- * supplies the reason. Separate tests cover the limit to hosted domains, the views into the
- * caller's buffer and the exact reason texts.
+ * feed whole messages through it, each in several forms, and compare the identity and the split on
+ * success and the reason on failure. The order of the checks matters as much as the checks, since
+ * the first that fails supplies the reason; one test pairs every fault with each later one.
+ * Separate tests cover the limit to hosted domains, the views into the caller's buffer and the
+ * exact reason texts.
  */
 #include "message/classify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using message::Classified;
 using message::classify_message;
 
 // One message and its outcome. The ok flag says how want is to be read, so a reason cannot pass
@@ -34,8 +37,8 @@
 };
 
 const Case kCases[] = {
-    // The checks in the order they run: each message would also fail every
-    // later check.
+    // The checks in the order they run, with messages that show each of them. Which reason wins
+    // when two checks fail is the matter of FirstFailingCheckGivesTheReason below.
     {"no secret comes before everything", "Subject: caf\xE9\r\n\r\nbody",
      message::kReasonNotConfigured, false, ""},
     {"no gateway",
@@ -123,6 +126,10 @@
      "DKIM-Signature: v=1; h=from:to:\r\n list-id: <evil.example.net>\r\n"
      "List-ID: <dev.example.org>\r\n\r\n",
      "dev@example.org", true},
+    {"a continuation line is not the marker",
+     "Precedence: list\r\n"
+     "Subject: s\r\n X-Quill-Injected: 1\r\nList-ID: <dev.example.org>\r\n\r\n",
+     "dev@example.org", true},
     {"a continuation line is not a Content-Type or Precedence either",
      "DKIM-Signature: v=1;\r\n\tprecedence: list\r\nList-ID: <dev.example.org>\r\n\r\n",
      message::kReasonNotListMessage, false},
@@ -154,6 +161,12 @@
      "List-ID: <a.b.example.org>\r\nSender: a@b.example.org\r\n"
      "List-Post: <mailto:a.b@example.org>\r\n\r\n",
      "a.b@example.org", true},
+    {"a List-Post that does not spell it leaves Sender to be asked",
+     "Precedence: list\r\n"
+     "List-ID: <team.berlin.lists.example.org>\r\n"
+     "List-Post: <mailto:owner@lists.example.org>\r\n"
+     "Sender: \"Team\" <team.berlin@lists.example.org>\r\n\r\n",
+     "team.berlin@lists.example.org", true},
     {"an address that does not spell it leaves the first dot",
      "Precedence: list\r\n"
      "List-ID: <team.berlin.lists.example.org>\r\n"
@@ -167,6 +180,11 @@
      message::kReasonAmbiguousListIdentity, false},
     {"two List-Posts when List-Post decides",
      "Precedence: list\r\n"
+     "List-Post: <mailto:a@example.org>\r\nList-Post: <mailto:b@example.net>\r\n\r\n",
+     message::kReasonAmbiguousListIdentity, false},
+    {"two List-Posts under an unusable List-ID",
+     "Precedence: list\r\n"
+     "List-ID: <localhost>\r\n"
      "List-Post: <mailto:a@example.org>\r\nList-Post: <mailto:b@example.net>\r\n\r\n",
      message::kReasonAmbiguousListIdentity, false},
     {"two List-Posts do not matter when List-ID decides",
@@ -191,6 +209,10 @@
      "Precedence: list\r\n"
      "List-Post: <mailto: dev@example.org >\r\n\r\n",
      "dev@example.org", true},
+    {"letter case of the address kept",
+     "Precedence: list\r\n"
+     "List-Post: <mailto:Dev@Example.ORG>\r\n\r\n",
+     "Dev@Example.ORG", true},
     {"query stays in the identity",
      "Precedence: list\r\n"
      "List-Post: <mailto:dev@example.org?subject=x>\r\n\r\n",
@@ -224,20 +246,120 @@
     {"a field after the blank line is body",
      "List-ID: <dev.example.org>\r\n\r\nPrecedence: list\r\n", message::kReasonNotListMessage,
      false},
+    {"a List-ID after the blank line names no list",
+     "Precedence: list\r\n\r\nList-ID: <dev.example.org>\r\n", message::kReasonNoListIdentity,
+     false},
 };
 
-// Runs the rows without a domain list, so no list is turned away as not hosted here.
+// Goes behind every message of the table. The header ends at the first blank line, so neither the
+// marker nor the second list may have a say in the outcome.
+constexpr std::string_view kForgedBody =
+    "\r\nX-Quill-Injected: 1\r\nPrecedence: list\r\nList-ID: <evil.example.net>\r\n\r\n";
+
+std::string with_bare_lf(std::string_view text) {
+  std::string out(text);
+  std::erase(out, '\r');
+  return out;
+}
+
+// Checks both views against the message they were cut from, which must hold a blank line. A
+// spelling of the blank line that does not occur gives npos and loses the comparison.
+void expect_split(std::string_view whole, const Classified& got) {
+  const std::size_t crlf = whole.find("\r\n\r\n");
+  const std::size_t lf = whole.find("\n\n");
+  const std::size_t body_start = crlf < lf ? crlf + 4 : lf + 2;
+  EXPECT_EQ(got.body, whole.substr(body_start));
+  // Only line ends may stand between the header view and the body.
+  const std::string_view head = whole.substr(0, body_start);
+  ASSERT_TRUE(head.starts_with(got.header_text)) << got.header_text;
+  EXPECT_EQ(head.find_first_not_of("\r\n", got.header_text.size()), std::string_view::npos);
+}
+
+// Runs the rows without a domain list, so no list is turned away as not hosted here. Neither the
+// kind of line end nor the content of the body may change a row's outcome.
 TEST(ClassifyMessage, Table) {
+  struct Form {
+    std::string_view name;
+    std::string message;
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto got = classify_message(c.message, c.secret, c.gateway);
-    // Ends the test at the first row with the wrong outcome, because below value() is read only on
-    // success and reason() only on failure. The streamed text shows what came back instead.
-    ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? got.value().list_identity : got.reason());
-    if (c.ok) {
-      EXPECT_EQ(got.value().list_identity, c.want);
-    } else {
-      EXPECT_EQ(got.reason(), c.want);
+    const Form forms[] = {
+        {"as written", std::string(c.message)},
+        {"bare LF line ends", with_bare_lf(c.message)},
+        {"forged fields in the body", std::string(c.message).append(kForgedBody)},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+      const auto got = classify_message(form.message, c.secret, c.gateway);
+      // Ends the test at the first wrong outcome, because below value() is read only on success
+      // and reason() only on failure. The streamed text shows what came back instead.
+      ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? got.value().list_identity : got.reason());
+      if (c.ok) {
+        EXPECT_EQ(got.value().list_identity, c.want);
+        expect_split(form.message, got.value());
+      } else {
+        EXPECT_EQ(got.reason(), c.want);
+      }
+    }
+  }
+}
+
+// A call that succeeds, held in parts so that a fault can spoil one of them.
+struct Call {
+  std::string_view secret = "k";
+  std::string_view gateway = "g";
+  std::string_view subject = "Subject: s\r\n";
+  std::string_view marker = "";
+  std::string_view precedence = "Precedence: list\r\n";
+  std::string_view list_fields = "List-ID: <dev.example.org>\r\n";
+  std::string_view list_domains = "example.org";
+};
+
+struct Fault {
+  std::string_view name;
+  std::string_view reason;
+  void (*spoil)(Call& call);
+};
+
+// In the order the checks run.
+const Fault kFaults[] = {
+    {"no secret", message::kReasonNotConfigured, [](Call& call) { call.secret = ""; }},
+    {"no gateway", message::kReasonNotConfigured, [](Call& call) { call.gateway = ""; }},
+    {"Latin-1 byte", message::kReasonHeadersNotUtf8,
+     [](Call& call) { call.subject = "Subject: caf\xE9\r\n"; }},
+    {"marker", message::kReasonAlreadyInjected,
+     [](Call& call) { call.marker = "X-Quill-Injected: 1\r\n"; }},
+    {"no Precedence", message::kReasonNotListMessage, [](Call& call) { call.precedence = ""; }},
+    {"two List-IDs", message::kReasonAmbiguousListIdentity,
+     [](Call& call) {
+       call.list_fields = "List-ID: <dev.example.org>\r\nList-ID: <evil.example.net>\r\n";
+     }},
+    {"no list field", message::kReasonNoListIdentity, [](Call& call) { call.list_fields = ""; }},
+    {"another domain", message::kReasonListNotHosted,
+     [](Call& call) { call.list_domains = "example.net"; }},
+};
+
+// The identity or the reason, as a copy, since the message does not outlive this function.
+std::string outcome_of(const Call& call) {
+  std::string text(call.subject);
+  text.append(call.marker).append(call.precedence).append(call.list_fields).append("\r\nbody");
+  const std::vector<std::string> domains = message::parse_list_domains(call.list_domains);
+  const auto got = classify_message(text, call.secret, call.gateway, domains);
+  return got.ok() ? got.value().list_identity : got.reason();
+}
+
+// Each fault alone and together with each later one: the earlier check supplies the reason.
+TEST(ClassifyMessage, FirstFailingCheckGivesTheReason) {
+  // Without a fault the call succeeds, so each reason below is the work of the faults.
+  EXPECT_EQ(outcome_of(Call{}), "dev@example.org");
+  for (std::size_t first = 0; first < std::size(kFaults); ++first) {
+    for (std::size_t later = first; later < std::size(kFaults); ++later) {
+      SCOPED_TRACE(testing::Message() << kFaults[first].name << ", " << kFaults[later].name);
+      Call call;
+      // The earlier fault goes in last, so it prevails where both spoil the same part.
+      kFaults[later].spoil(call);
+      kFaults[first].spoil(call);
+      EXPECT_EQ(outcome_of(call), kFaults[first].reason);
     }
   }
 }
@@ -264,6 +386,13 @@
       {"the domain after the last @", "example.org",
        "Precedence: list\r\nList-Post: <mailto:\"a@example.org\"@evil.example>\r\n\r\n",
        message::kReasonListNotHosted},
+      {"a dotted name known from List-Post", "lists.example.org",
+       "Precedence: list\r\nList-ID: <team.berlin.lists.example.org>\r\n"
+       "List-Post: <mailto:team.berlin@lists.example.org>\r\n\r\n",
+       "team.berlin@lists.example.org"},
+      {"a dotted name cut at its first dot", "lists.example.org",
+       "Precedence: list\r\nList-ID: <team.berlin.lists.example.org>\r\n\r\n",
+       message::kReasonListNotHosted},
       {"no usable identity comes first", "example.org", "Precedence: list\r\n\r\n",
        message::kReasonNoListIdentity},
   };
@@ -292,8 +421,9 @@
   // offset 48, after CR LF CR LF. The second blank line belongs to the body and splits nothing.
   EXPECT_EQ(got.value().header_text, "Precedence: list\r\nList-ID: <dev.example.org>");
   EXPECT_EQ(got.value().body, "body\r\n\r\nmore\r\n");
-  // Equal text would also hold for a copy. Equal addresses prove that body is a view, so the
+  // Equal text would also hold for a copy. Equal addresses prove that both are views, so the
   // message must outlive the result.
+  EXPECT_EQ(got.value().header_text.data(), message.data());
   EXPECT_EQ(got.value().body.data(), message.data() + message.find("body"));
 }
 
